The limits, capability, feature and analysis blocks spell out the offset of each cell by hand, one write at a time. Nothing notices when two cells meet. The analysis block is the most fragile, because PP sits in the last row of the limits. A moved or extra cell there silently overwrites a neighbour in the report.

I want the positions of these blocks, and of the advice and sampled blocks, stated in one place. The build should fail when two cells of the first four blocks collide. Texts, positions and write order must stay exactly as they are.

The present blocks carry their layout inside the calls that write them. `WriteLimitsBlock` writes every cell through a `w.Text` call, six of them in a loop over the two limit rows, with offsets such as `r + 1, c + 3` in the arguments. `WriteCapabilityBlock` and `WriteFeatureBlock` do the same. To learn which cells a block uses, I have to read every call and collect the offsets in my head. Nothing in the code can answer that question for me, and the compiler cannot either.

That matters most in `WriteAnalysisBlock`. It puts the feature at `r`, the limits at `r + 2` and the capability values at `r + 6`, and it writes the subgroup size itself at `r + 1`, columns `c + 6` and `c + 7`. The capability block writes PP one row above its own start, so PP lands in row `r + 5`. That is also the last row of the limits, which ends at column `c + 5`. The two parts fit with no spare column between them.

Suppose someone gives the R limits a fourth label and value at `c + 6` and `c + 7`. Under the present code this compiles, and in the analysis block the "PP:" label and its value are then written to the same two cells. The comment above `WriteAnalysisBlock` explains the arrangement, but a comment does not stop the mistake. The limits block looks correct when it is used alone, so the author has little reason to look further.

The blocks share a simple shape that I can use. Nearly everything in them is a label with its value in the next column. I therefore describe each block as a `constexpr` table of such pairs, with the row and column of the label as offsets from the block's start. The writing functions become loops over these tables. The order of the entries is the order of the writes, so a writer receives the same cells in the same sequence as today.

With the offsets in constant data, the overlap check can run during compilation. `TableFits` compares the pairs within one table, and `TablesApart` compares two tables that start at given rows of one block. Two pairs are apart when their rows differ or when one ends before the other begins, counting two columns for each pair. `static_assert` turns a failure into a build error with a message that names the parts concerned.

I considered a run-time check in the writers, which could remember the cells already used. It would report a collision only when a block is really written, and it would have to tell a collision from a deliberate second write into a grid that is being refreshed. Named constants for every offset would be simpler, but they would only rename the numbers, and two constants could still describe the same cell. The tables are the smallest form that the compiler can verify.

The limits table needs more than a member pointer, because its values come from different sources. Each entry holds one function that says whether the value is known and one that fetches it. `HasValues`, `HasDeviation` and `HasOwnLimits` keep the present conditions: more than zero values, more than one value, and a chart of this test with `HasLimits` set. Maximum, minimum and mean still come from the chart when it belongs to the test and from the test otherwise.

There is one small difference in evaluation. The present lambda `value` receives its number as an argument, so `GetSigma`, `GetStdDev` and the limit lists are read even when "--" is shown. The loop asks `Known` first and calls `Get` only when the answer is true. The displayed text is the same, since the number was discarded in that case anyway. I see this as a benefit, because nothing is computed from limits that are not valid.

The capability block has three cases that must survive. A chart with limits writes its values through `Float`, a bound chart without limits writes "--", and an unbound one writes zero. For an unbound chart with a spreadsheet writer at row 2 and column 1, the present code puts "PP:" at row 1, column 7 and 0.000 at row 1, column 8. The table entry with row -1 and column 6 gives the same two cells. The getters are still called only when `known` is true, so a null `d` is safe.

The feature block has one irregular spot: `f.Texts[3]` is written twice, at columns `c + 2` and `c + 3`, without a label. I keep that as it is, because changing a report text is a separate decision. The entry has a `TextId` of 0, which means that both cells show the text. For a nominal value of 10 with limits 10.5 and 9.5, the tolerances 0.5 and -0.5 stand at columns `c + 3` and `c + 5` of the second row, both before and after.

For the analysis block I name the start row of each part and compare every two of the four parts: feature, subgroup size, limits and capability. That gives six assertions. With the present numbers, the limits occupy columns 0 to 5 of row 5 and PP occupies columns 6 and 7 of it, so the assertion holds. If the limits gain a pair at column 6 of their last row, or the capability part moves up to row 5, the assertion on limits and capability values fails and the build stops.

The advice and sampled blocks need less. The advice block is three rows of title, grade and advice, so a table of member functions and two counters place its cells, and they cannot collide. The width of the sampled block depends on the subgroup size `n`, which is known only at run time, so no compile-time check is possible there. `SubgroupCols` states how many columns a subgroup takes, and the centre and spread columns are derived from it.

For `n` = 5 and `c` = 0, the present code writes the sample headings in columns 1 to 5, the centres in column 6 and the spreads in column 7. In the new form the headings start at `FirstValueCol`, which is 1, and `SubgroupCols(5)` is 6, so the columns are identical. The headings still count from 1, because the loop now runs from 0 and passes `i + 1` to `Int`. The values below them use the same `FirstValueCol`, so headings and values cannot drift apart.

A test should pin the output rather than the tables. The most useful one writes the analysis block with a recording `TSpcCellWriter` and compares the full list of rows, columns and texts, including PP in row 5. It should cover a chart with limits, a chart without them, a chart of another test, and no chart at all, where the subgroup size stays blank. The overlap rule needs no run-time test, because each build evaluates it. The public function signatures do not change, so callers of the blocks should compile as they are.

@@ -2,13 +2,15 @@
  * Lays SPC data out as text cells and hands each one to a cell writer, which alone knows whether
  * it ends in a grid, a spreadsheet or on a canvas. Blocks check their test and chart pointers
  * first, turn numbers into text with the feature's format, and write at fixed offsets from a start
- * row and column. The analysis and sampled blocks are put together from smaller blocks, so an
- * offset changed in one can make it overlap its neighbour. Row height, column width and rows per
+ * row and column. The analysis and sampled blocks are put together from smaller blocks. The cells
+ * of the limits, capability and feature blocks stand in tables, and the build fails when two of
+ * them meet, in their own block or in the analysis block. Row height, column width and rows per
  * page are shared by the whole process. Paged blocks divide by the rows per page, so set it before
  * writing them.
  */
 #include "spc/tableblocks.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/session/session.h"
@@ -118,6 +120,159 @@
 namespace {
 // What nothing could be computed for shows.
 const char NoValue[] = "--";
+
+// The limits, capability and feature blocks are made of pairs: a label and, in the next column, its
+// value. Each block lists its pairs in a table, in the order they are written. Row and Col give the
+// label's cell as offsets from the start row and column of the block.
+constexpr int PairCols = 2;
+
+// Whether two pairs share no cell when their tables start at rows startA and startB.
+template <class A, class B>
+constexpr bool PairsApart(const A& a, int startA, const B& b, int startB) {
+  return startA + a.Row != startB + b.Row || a.Col + PairCols <= b.Col ||
+         b.Col + PairCols <= a.Col;
+}
+
+// Whether no two pairs of one table share a cell.
+template <class T, std::size_t N>
+constexpr bool TableFits(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!PairsApart(table[i], 0, table[j], 0)) return false;
+  return true;
+}
+
+// Whether two tables share no cell when they start at rows startA and startB of one block, both at
+// its first column.
+template <class A, std::size_t Na, class B, std::size_t Nb>
+constexpr bool TablesApart(const A (&a)[Na], int startA, const B (&b)[Nb], int startB) {
+  for (const A& x : a)
+    for (const B& y : b)
+      if (!PairsApart(x, startA, y, startB)) return false;
+  return true;
+}
+
+// What the limits block takes its values from.
+struct TLimitsSource {
+  TSpcTest& Test;
+  TNumberChartData& Data;
+  // Whether the chart belongs to the test.
+  bool Own() const { return Data.Test == &Test; }
+};
+
+// Statistics need values, a deviation two of them, limits and sigma a chart of this test.
+bool HasValues(const TLimitsSource& s) { return s.Test.GetCount() > 0; }
+bool HasDeviation(const TLimitsSource& s) { return s.Test.GetCount() > 1; }
+bool HasOwnLimits(const TLimitsSource& s) { return s.Own() && s.Data.HasLimits; }
+
+// Entry 0 of the limit lists belongs to the X chart and entry 1 to the R chart.
+template <TMapArr<float> TControlChartData::*List, int Entry>
+float LimitOf(const TLimitsSource& s) {
+  return (s.Data.*List).At(Entry);
+}
+
+struct TLimitsPair {
+  int Row;
+  int Col;
+  int TextId;        // the label's string table number, used when Text is null
+  const char* Text;  // the label itself
+  bool (*Known)(const TLimitsSource&);
+  float (*Get)(const TLimitsSource&);  // called only when Known says yes
+};
+
+constexpr TLimitsPair LimitsPairs[] = {
+    {0, 0, 9700, nullptr, HasValues,
+     [](const TLimitsSource& s) { return s.Own() ? s.Data.Max : s.Test.GetMax(); }},
+    {0, 2, 9701, nullptr, HasValues,
+     [](const TLimitsSource& s) { return s.Own() ? s.Data.Min : s.Test.GetMin(); }},
+    {0, 4, 9702, nullptr, HasValues,
+     [](const TLimitsSource& s) {
+       return s.Own() ? s.Data.Mean : static_cast<float>(s.Test.GetMean());
+     }},
+    {1, 0, 9703, nullptr, HasOwnLimits, [](const TLimitsSource& s) { return s.Data.GetSigma(); }},
+    {1, 2, 9704, nullptr, HasDeviation,
+     [](const TLimitsSource& s) { return static_cast<float>(s.Test.GetStdDev()); }},
+    {2, 0, 0, "CL(X)", HasOwnLimits, LimitOf<&TControlChartData::CenterList, 0>},
+    {2, 2, 0, "UCL(X)", HasOwnLimits, LimitOf<&TControlChartData::UpperList, 0>},
+    {2, 4, 0, "LCL(X)", HasOwnLimits, LimitOf<&TControlChartData::LowerList, 0>},
+    {3, 0, 0, "CL(R)", HasOwnLimits, LimitOf<&TControlChartData::CenterList, 1>},
+    {3, 2, 0, "UCL(R)", HasOwnLimits, LimitOf<&TControlChartData::UpperList, 1>},
+    {3, 4, 0, "LCL(R)", HasOwnLimits, LimitOf<&TControlChartData::LowerList, 1>},
+};
+static_assert(TableFits(LimitsPairs), "two cells of the limits block overlap");
+
+struct TCapabilityPair {
+  int Row;
+  int Col;
+  const char* Text;
+  float (TNumberChartData::*Get)();
+};
+
+// PP stands over PPK, in the row above the block's start row.
+constexpr TCapabilityPair CapabilityPairs[] = {
+    {0, 0, "Ca:", &TNumberChartData::GetCa},   {0, 2, "Cp:", &TNumberChartData::GetCp},
+    {0, 4, "Cpk:", &TNumberChartData::GetCpk}, {0, 6, "PPK:", &TNumberChartData::GetPpk},
+    {-1, 6, "PP:", &TNumberChartData::GetPp},
+};
+static_assert(TableFits(CapabilityPairs), "two cells of the capability block overlap");
+
+// The advice block: a row for each of Ca, Cp and CpP, with title, grade and advice side by side.
+using TAdviceText = std::string (TNumberChartData::*)();
+constexpr TAdviceText AdviceTexts[3][3] = {
+    {&TNumberChartData::GetCaTitle, &TNumberChartData::GetCaGrade, &TNumberChartData::GetCaAdvice},
+    {&TNumberChartData::GetCpTitle, &TNumberChartData::GetCpGrade, &TNumberChartData::GetCpAdvice},
+    {&TNumberChartData::GetCpPTitle, &TNumberChartData::GetCpPGrade,
+     &TNumberChartData::GetCpPAdvice},
+};
+
+struct TFeaturePair {
+  int Row;
+  int Col;
+  int TextId;  // the label's string table number; 0: both cells show the value
+  std::string (*Get)(const TFeature&);
+};
+
+// Tolerances are signed distances from the nominal value: 10 with limits 10.5 and 9.5 gives 0.5 for
+// the upper and -0.5 for the lower one.
+constexpr TFeaturePair FeaturePairs[] = {
+    {0, 0, 9705, [](const TFeature& f) { return f.Name; }},
+    {0, 2, 0, [](const TFeature& f) { return f.Texts[3]; }},
+    {1, 0, 9706, [](const TFeature& f) { return Value(f.Nominal, f); }},
+    {1, 2, 9707, [](const TFeature& f) { return Value(f.Upper - f.Nominal, f); }},
+    {1, 4, 9708, [](const TFeature& f) { return Value(f.Lower - f.Nominal, f); }},
+};
+static_assert(TableFits(FeaturePairs), "two cells of the feature block overlap");
+
+// The subgroup size, which the analysis block adds to the right of the tolerances.
+struct TSizePair {
+  int Row;
+  int Col;
+  int TextId;
+};
+constexpr TSizePair SizePairs[] = {{0, 6, 9709}};
+
+// Start rows of the parts within the analysis block. PP goes into the last row of the limits, which
+// ends just left of it.
+constexpr int AnalysisFeatureRow = 0;
+constexpr int AnalysisSizeRow = 1;
+constexpr int AnalysisLimitsRow = 2;
+constexpr int AnalysisCapabilityRow = 6;
+static_assert(TablesApart(FeaturePairs, AnalysisFeatureRow, SizePairs, AnalysisSizeRow),
+              "feature and subgroup size overlap");
+static_assert(TablesApart(FeaturePairs, AnalysisFeatureRow, LimitsPairs, AnalysisLimitsRow),
+              "feature and limits overlap");
+static_assert(TablesApart(FeaturePairs, AnalysisFeatureRow, CapabilityPairs, AnalysisCapabilityRow),
+              "feature and capability values overlap");
+static_assert(TablesApart(SizePairs, AnalysisSizeRow, LimitsPairs, AnalysisLimitsRow),
+              "subgroup size and limits overlap");
+static_assert(TablesApart(SizePairs, AnalysisSizeRow, CapabilityPairs, AnalysisCapabilityRow),
+              "subgroup size and capability values overlap");
+static_assert(TablesApart(LimitsPairs, AnalysisLimitsRow, CapabilityPairs, AnalysisCapabilityRow),
+              "limits and capability values overlap");
+
+// A subgroup's row holds its number and then its n values.
+constexpr int FirstValueCol = 1;
+constexpr int SubgroupCols(int n) { return FirstValueCol + n; }
 }  // namespace
 
 // Fills four rows of six columns: two with statistics, then one for the X limits and one for the R
@@ -126,33 +281,11 @@
 // mean, but "--" for the deviation.
 void WriteLimitsBlock(TSpcCellWriter& w, int r, int c, TSpcTest* test, TNumberChartData* d) {
   if (!d || !d->Test || !test) return;
-  const TFeature& f = test->Feature;
-  // Every value is the chart's own for this test: statistics need values,
-  // a deviation two of them, limits and sigma a chart of this test.
-  const bool values = test->GetCount() > 0;
-  const bool own = d->Test == test;
-  const bool limits = d->HasLimits && own;
-  auto value = [&](bool known, float v) { return known ? Value(v, f) : std::string(NoValue); };
-  w.Text(r, c, LoadStr(9700));
-  w.Text(r, c + 1, value(values, own ? d->Max : test->GetMax()));
-  w.Text(r, c + 2, LoadStr(9701));
-  w.Text(r, c + 3, value(values, own ? d->Min : test->GetMin()));
-  w.Text(r, c + 4, LoadStr(9702));
-  w.Text(r, c + 5, value(values, own ? d->Mean : static_cast<float>(test->GetMean())));
-  w.Text(r + 1, c, LoadStr(9703));
-  w.Text(r + 1, c + 1, value(limits, d->GetSigma()));
-  w.Text(r + 1, c + 2, LoadStr(9704));
-  w.Text(r + 1, c + 3, value(test->GetCount() > 1, static_cast<float>(test->GetStdDev())));
-  const char* names[2][3] = {{"CL(X)", "UCL(X)", "LCL(X)"}, {"CL(R)", "UCL(R)", "LCL(R)"}};
-  // Entry 0 of the limit lists belongs to the X chart and entry 1 to the R chart, so e picks
-  // label, list entry and row together.
-  for (int e = 0; e < 2; ++e) {
-    w.Text(r + 2 + e, c, names[e][0]);
-    w.Text(r + 2 + e, c + 1, value(limits, d->CenterList.At(e)));
-    w.Text(r + 2 + e, c + 2, names[e][1]);
-    w.Text(r + 2 + e, c + 3, value(limits, d->UpperList.At(e)));
-    w.Text(r + 2 + e, c + 4, names[e][2]);
-    w.Text(r + 2 + e, c + 5, value(limits, d->LowerList.At(e)));
+  const TLimitsSource s{*test, *d};
+  for (const TLimitsPair& p : LimitsPairs) {
+    w.Text(r + p.Row, c + p.Col, p.Text ? std::string(p.Text) : LoadStr(p.TextId));
+    w.Text(r + p.Row, c + p.Col + 1,
+           p.Known(s) ? Value(p.Get(s), test->Feature) : std::string(NoValue));
   }
 }
 
@@ -164,65 +297,52 @@
   // A bound test without limits has no capability: "--", not the zeros of
   // a sheet without a test.
   const bool known = bound && d->HasLimits;
-  // There are three cases: a chart with limits gives its values, a bound one without limits gives
-  // "--", and an unbound one gives 0.000.
-  auto put = [&](int row, int col, double v) {
-    if (bound && !known)
-      w.Text(row, col, NoValue);
+  for (const TCapabilityPair& p : CapabilityPairs) {
+    const int row = r + p.Row;
+    const int col = c + p.Col;
+    w.Text(row, col, p.Text);
+    // There are three cases: a chart with limits gives its values, a bound one without limits gives
+    // "--", and an unbound one gives 0.000. The getters are called in the first case only, since d
+    // may be null in the last.
+    if (known)
+      w.Float(row, col + 1, (d->*p.Get)());
+    else if (bound)
+      w.Text(row, col + 1, NoValue);
     else
-      w.Float(row, col, known ? v : 0.0);
-  };
-  w.Text(r, c, "Ca:");
-  // The getters are called only when known is true, since d may be null here.
-  put(r, c + 1, known ? d->GetCa() : 0.0);
-  w.Text(r, c + 2, "Cp:");
-  put(r, c + 3, known ? d->GetCp() : 0.0);
-  w.Text(r, c + 4, "Cpk:");
-  put(r, c + 5, known ? d->GetCpk() : 0.0);
-  w.Text(r, c + 6, "PPK:");
-  put(r, c + 7, known ? d->GetPpk() : 0.0);
-  w.Text(r - 1, c + 6, "PP:");
-  put(r - 1, c + 7, known ? d->GetPp() : 0.0);
+      w.Float(row, col + 1, 0.0);
+  }
 }
 
 void WriteAdviceBlock(TSpcCellWriter& w, int r, int c, TNumberChartData* d) {
   if (!d) return;
-  w.Text(r, c, d->GetCaTitle());
-  w.Text(r, c + 1, d->GetCaGrade());
-  w.Text(r, c + 2, d->GetCaAdvice());
-  w.Text(r + 1, c, d->GetCpTitle());
-  w.Text(r + 1, c + 1, d->GetCpGrade());
-  w.Text(r + 1, c + 2, d->GetCpAdvice());
-  w.Text(r + 2, c, d->GetCpPTitle());
-  w.Text(r + 2, c + 1, d->GetCpPGrade());
-  w.Text(r + 2, c + 2, d->GetCpPAdvice());
+  int row = r;
+  for (const auto& texts : AdviceTexts) {
+    int col = c;
+    for (TAdviceText text : texts) w.Text(row, col++, (d->*text)());
+    ++row;
+  }
 }
 
 void WriteFeatureBlock(TSpcCellWriter& w, int r, int c, const TFeature& f) {
-  w.Text(r, c, Label(9705));
-  w.Text(r, c + 1, f.Name);
-  w.Text(r, c + 2, f.Texts[3]);
-  w.Text(r, c + 3, f.Texts[3]);
-  w.Text(r + 1, c, Label(9706));
-  w.Text(r + 1, c + 1, Value(f.Nominal, f));
-  w.Text(r + 1, c + 2, Label(9707));
-  // Tolerances are signed distances from the nominal value: 10 with limits 10.5 and 9.5 gives 0.5
-  // here and -0.5 below.
-  w.Text(r + 1, c + 3, Value(f.Upper - f.Nominal, f));
-  w.Text(r + 1, c + 4, Label(9708));
-  w.Text(r + 1, c + 5, Value(f.Lower - f.Nominal, f));
-}
-
-// Rows r and r + 1 hold the feature, r + 2 to r + 5 the limits and r + 6 the capability values. PP
-// lands in row r + 5 at columns c + 6 and c + 7, just right of the last limits row, which ends at
-// c + 5. Without a chart the feature is still written and the subgroup size stays blank.
+  for (const TFeaturePair& p : FeaturePairs) {
+    const std::string text = p.Get(f);
+    w.Text(r + p.Row, c + p.Col, p.TextId ? Label(p.TextId) : text);
+    w.Text(r + p.Row, c + p.Col + 1, text);
+  }
+}
+
+// The Analysis...Row constants place the parts, and the assertions beside them keep the parts from
+// overlapping. Without a chart the feature is still written and the subgroup size stays blank.
 void WriteAnalysisBlock(TSpcCellWriter& w, int r, int c, TSpcTest* test, TNumberChartData* d) {
   if (!test) return;
-  WriteFeatureBlock(w, r, c, test->Feature);
-  w.Text(r + 1, c + 6, Label(9709));
-  w.Text(r + 1, c + 7, d ? Int(d->N) : std::string());
-  WriteLimitsBlock(w, r + 2, c, test, d);
-  WriteCapabilityBlock(w, r + 6, c, d);
+  WriteFeatureBlock(w, r + AnalysisFeatureRow, c, test->Feature);
+  for (const TSizePair& p : SizePairs) {
+    const int row = r + AnalysisSizeRow + p.Row;
+    w.Text(row, c + p.Col, Label(p.TextId));
+    w.Text(row, c + p.Col + 1, d ? Int(d->N) : std::string());
+  }
+  WriteLimitsBlock(w, r + AnalysisLimitsRow, c, test, d);
+  WriteCapabilityBlock(w, r + AnalysisCapabilityRow, c, d);
 }
 
 void WriteSubgroupValues(TSpcCellWriter& w, int r, int c, TSpcTest* test, int n, int page) {
@@ -230,7 +350,7 @@
   if (!test || n < 1) return;
   w.Text(r, c, LoadStr(9711));
   const std::string sample = LoadStr(9710);
-  for (int j = 1; j <= n; ++j) w.Text(r, c + j, sample + Int(j));
+  for (int i = 0; i < n; ++i) w.Text(r, c + FirstValueCol + i, sample + Int(i + 1));
   const int count = test->GetCount();
   int row = r;
   // The product is taken in 64 bits because the check that ends the loop may pass the int range.
@@ -243,7 +363,7 @@
     w.Text(row, c, Int(k));
     const int first = (k - 1) * n;
     for (int i = 0; i < n && first + i < count; ++i)
-      w.Text(row, c + 1 + i, FormatTestValue(test->At(first + i), test->Feature));
+      w.Text(row, c + FirstValueCol + i, FormatTestValue(test->At(first + i), test->Feature));
   }
 }
 
@@ -278,8 +398,9 @@
   if (!test || !d) return;
   const int n = d->N;
   WriteSubgroupValues(w, r, c, test, n, page);
-  WriteCentreColumn(w, r, c + n + 1, test->Feature, d, page);
-  WriteSpreadColumn(w, r, c + n + 2, test->Feature, d, page);
+  const int centres = c + SubgroupCols(n);
+  WriteCentreColumn(w, r, centres, test->Feature, d, page);
+  WriteSpreadColumn(w, r, centres + 1, test->Feature, d, page);
 }
 
 void WriteValueColumn(TGridCellWriter& w, int r, int c, TSpcTest* test, int page) {
